Without a mouse, the set-up screen offers only Escape and Enter. The operator can start a race with the settings shown but cannot open a field or change the file location, so every such race runs under whatever was there before.

Without a mouse, make the settings reachable by keyboard:
- Tab and Shift+Tab open the fields and move between them. Down also moves on from a field.
- Up and Down at the screen switch the file location.
- "?" shows the keys.

An impossible starting bib must stay correctable from the ending bib. With a mouse, the screen behaves as it does today.

The key handling at the end of `pass` knows two records. Escape returns `SetupOutcome::Quit`, and Enter returns `ok()`, but only when `state_.mouse_present` is false. Any other key is read and dropped. The comment there says that fields open by clicking them alone, and that Enter exists so that a race can still be timed with the settings shown.

That leaves an operator without a mouse unable to set anything. Each field input starts in `dispatch`, from a target that a click has hit, or in `ok` after a check has failed. On a machine without a mouse, the race name, the file save name and both bibs therefore stay as they are unless `ok` happens to refuse one of them. The file location has no keyboard route at all, because `ok` never opens it.

As an example, take no mouse and a press of Tab, which should arrive as editing key 8. Under the present lines it equals neither the Escape record nor the Enter record, so `pass` returns `std::nullopt` and the key has no effect. Under the new lines `target_of_key` turns it into `SetupTarget::RaceName`, and `dispatch` opens that field. I infer the record's form from the key constants, so it is worth confirming that `read_key` delivers Tab this way.

I translate keys into the existing `SetupTarget` values instead of writing a second set of actions for the keyboard. Enter becomes `Ok`, Tab the first field, Shift+Tab the last one, and Up or Down the location that is not chosen now. Everything then goes through `dispatch`, so a location picked by key is stored and drawn by the same lines as one picked by click. The alternative, handling each key inside `pass`, would duplicate those cases.

Up and Down both switch to the other location. With only two choices, a wrap-around switch gives the same result in either direction, and it does not depend on which choice stands on the upper row. With `FileLocation::Diskette` chosen, either arrow gives `CurrentDirectory`, and a second press gives the diskette again.

Opening one field is not enough, because returning to the screen after each one would make the third field awkward to reach. The field cases in `dispatch` therefore become a loop that asks `field_after` where the ending key leads. Tab and Down go to the following field and Shift+Tab goes to the one before. Enter, or a step past either end of the order, closes the walk and hands control back to the screen, where Enter means OK.

The step has to start from the field that actually ended, not from the one that was opened. `starting_bib_input` continues into `ending_bib_input` by itself, so opening the starting bib usually ends in the ending bib. `FieldEnd` already records the field, and the table row at `item_of(end.field)` carries its `SetupTarget` name. Reading that name avoids one more mapping between the two enums.

Shift+Tab needs care in the starting bib. At present, any ending other than a mouse click leads on to the ending bib, so the back-tab would move forwards. In a keyboard action I return the starting bib as the field that ended, as already happens for a click, and the walk then goes to the file save name. This leaves the range unchecked for the moment. That is acceptable because `ok` calls `check_bib_range` again before it starts a race.

The ending bib has a sharper problem. `ending_bib_input` loops until `check_bib_range` returns `Ok`, and the range must be ascending with bibs of four digits. Suppose the starting bib is 9999 and the ending bib is 0333. The check fails, and no four-digit ending bib can make it pass, so a keyboard operator would be held there. Under the new lines Shift+Tab returns before the check and the walk goes back to the starting bib, where 9999 can be corrected. Tab or Enter with the same values still shows the range message and reopens the ending bib.

The same situation can arise through OK. The operator can leave a bad starting bib backwards, close the file save name with Enter and press Enter again. `ok` then shows the range message and opens the ending bib. If it kept calling `ending_bib_input` directly, the step back would end at the screen instead of the starting bib. I make both refusals in `ok` return `dispatch` on the field concerned. For a click on OK this runs the same input and the same `follow_click_that_ended` as before.

One consequence is visible to an operator without a mouse. When Enter is refused and the file save name is reopened, Tab now moves on to the next field where it used to return to the screen. Enter in the file save name still returns to the screen. I find this consistent, since the same key should not mean two things depending on how the field came to be open.

The new behaviour needs a precise condition. `mouse_present` alone would also cover an action that began with a polled click in a state where that flag was left at its default of false. `pass` reaches the keyboard only when the poll leaves `state_.click.state` at `ClickState::None`, so `worked_by_keys` requires both facts. Click actions keep their present endings, including Tab closing a clicked name field. On a machine with a mouse, keys other than Escape are still ignored.

The operator also needs a way to learn these keys. I let "?" open the same two-line message box that the failed checks use, and only when no mouse is present. Drawing a permanent hint would alter the screen's rows, which come from a shared table, for a case that most machines probably never meet. The box takes lines of at most 50 characters, so a `static_assert` keeps both texts within that length. Inside a field "?" is not intercepted and goes to the entry like any other character.

Tests should run without a mouse and pin down the walk in both directions, including its two ends, and the arrows switching the location twice. They should also set 9999 as the starting bib, step back from the ending bib, correct the value and start the race. Another should leave a bad range backwards and confirm that OK refuses it. With a mouse present, Tab, the arrows, "?" and Enter at the screen should still do nothing. The walk also relies on Tab and Shift+Tab ending an entry under the program's key settings, which is probably so but should be checked through these tests.

@@ -2,15 +2,95 @@
 #include "timer/screens/setup_screen.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "timer/model/finish_records.hpp"
 
 #include "popups/err001.hpp"
+#include "popups/message_record.hpp"
 #include "screen/attribute.hpp"
 #include "timer/model/race_settings_rules.hpp"
 #include "timer/screens/setup_screen_layout.hpp"
 
 namespace talvorn::timer {
+
+namespace {
+
+// The fields in the order the keys walk through them.
+constexpr std::array kFieldOrder{SetupTarget::RaceName, SetupTarget::FileSaveName,
+                                 SetupTarget::StartingBib, SetupTarget::EndingBib};
+
+// The key that shows what the other keys do, on a machine without a mouse.
+constexpr screen::KeyRecord kShowKeysKey{screen::kDataKey, '?'};
+constexpr SettingsMessage kKeysMessage{"Tab, Shift+Tab: open a field  Up, Down: location",
+                                       "Enter: OK  Escape: QUIT"};
+static_assert(kKeysMessage.line1.size() <= popups::MessageRecord::kLineLength &&
+                  kKeysMessage.line2.size() <= popups::MessageRecord::kLineLength,
+              "the message box would cut the text off");
+
+// Whether the action under way came from the keyboard of a machine without a
+// mouse: the last poll found no click. Only then do keys lead from field to
+// field; an action that began with a click ends as its click rules say.
+bool worked_by_keys(const ProgramState& state) {
+    return !state.mouse_present && state.click.state == ClickState::None;
+}
+
+// Whether a field worked by keys was left towards the field before it.
+bool steps_back(const ProgramState& state, screen::KeyRecord status) {
+    return worked_by_keys(state) &&
+           status == screen::KeyRecord{screen::kEditingKey, screen::kEditBackTab};
+}
+
+// What a key means while no field is open and there is no mouse: Enter is OK,
+// Tab opens the first field and Shift+Tab the last one. There are only two
+// file locations, so Up and Down both switch to the one not chosen now.
+std::optional<SetupTarget> target_of_key(screen::KeyRecord key, FileLocation location) {
+    if (key == screen::KeyRecord{screen::kNormalEnd, 0}) {
+        return SetupTarget::Ok;
+    }
+    if (key.key_class != screen::kEditingKey) {
+        return std::nullopt;
+    }
+    switch (key.code) {
+        case screen::kEditTab:
+            return kFieldOrder.front();
+        case screen::kEditBackTab:
+            return kFieldOrder.back();
+        case screen::kEditUp:
+        case screen::kEditDown:
+            return location == FileLocation::Diskette ? SetupTarget::CurrentDirectory
+                                                      : SetupTarget::Diskette;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The field that opens after `field` was left with `status`: the next one
+// after Tab or Down, the one before after Shift+Tab. None past either end of
+// the order and after any other key, such as Enter: back to the screen.
+std::optional<SetupTarget> field_after(SetupTarget field, screen::KeyRecord status) {
+    const auto at = std::find(kFieldOrder.begin(), kFieldOrder.end(), field);
+    if (at == kFieldOrder.end() || status.key_class != screen::kEditingKey) {
+        return std::nullopt;
+    }
+    switch (status.code) {
+        case screen::kEditTab:
+        case screen::kEditDown:
+            if (at + 1 == kFieldOrder.end()) {
+                return std::nullopt;
+            }
+            return *(at + 1);
+        case screen::kEditBackTab:
+            if (at == kFieldOrder.begin()) {
+                return std::nullopt;
+            }
+            return *(at - 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SetupScreen::SetupScreen(ProgramServices& services, ProgramState& state)
     : state_(state),
@@ -70,33 +150,61 @@
         screen_.wait_for_input(std::nullopt);
         return std::nullopt;
     }
-    // Only Escape means something here: fields open by clicking them alone.
-    // Without a mouse, Enter stands for OK, so a race can still be timed with
-    // the settings shown.
+    // With a mouse only Escape means something here: fields open by clicking
+    // them alone. Without one the keys reach everything a click would, so a
+    // race can be set up and timed from the keyboard.
     const screen::KeyRecord key = screen_.read_key();
     if (key == screen::KeyRecord{screen::kFunctionKey, screen::kEscapeKey}) {
         return SetupOutcome::Quit;
     }
-    if (!state_.mouse_present && key == screen::KeyRecord{screen::kNormalEnd, 0}) {
-        return ok();
+    if (state_.mouse_present) {
+        return std::nullopt;
+    }
+    if (key == kShowKeysKey) {
+        state_.program_status =
+            popups::show_message(screen_, kKeysMessage.line1, kKeysMessage.line2);
+        return std::nullopt;
+    }
+    if (const auto target = target_of_key(key, state_.settings.file_location)) {
+        return dispatch(*target);
     }
     return std::nullopt;
 }
 
 std::optional<SetupOutcome> SetupScreen::dispatch(SetupTarget target) {
+    const auto open_field = [this](SetupTarget field) {
+        switch (field) {
+            case SetupTarget::RaceName:
+                return name_input(Field::RaceName);
+            case SetupTarget::FileSaveName:
+                return name_input(Field::FileSaveName);
+            case SetupTarget::StartingBib:
+                return starting_bib_input();
+            default:
+                return ending_bib_input();
+        }
+    };
     switch (target) {
         case SetupTarget::RaceName:
-            follow_click_that_ended(name_input(Field::RaceName));
-            break;
         case SetupTarget::FileSaveName:
-            follow_click_that_ended(name_input(Field::FileSaveName));
-            break;
         case SetupTarget::StartingBib:
-            follow_click_that_ended(starting_bib_input());
-            break;
-        case SetupTarget::EndingBib:
-            follow_click_that_ended(ending_bib_input());
-            break;
+        case SetupTarget::EndingBib: {
+            // A clicked field is the only one of its action; worked by keys,
+            // the key that ends a field may open its neighbour.
+            std::optional<SetupTarget> field = target;
+            while (field) {
+                const FieldEnd end = open_field(*field);
+                follow_click_that_ended(end);
+                field.reset();
+                if (worked_by_keys(state_)) {
+                    // The starting bib leads on to the ending bib by itself:
+                    // the step is taken from the field that ended.
+                    const auto ended = table_.rows()[item_of(end.field)].name;
+                    field = field_after(*ended, end.status);
+                }
+            }
+            break;
+        }
         case SetupTarget::CurrentDirectory:
             state_.settings.file_location = FileLocation::CurrentDirectory;
             draw_location_choice();
@@ -113,21 +221,22 @@
     return std::nullopt;
 }
 
-// A starting bib left with a click elsewhere skips the range checks, so OK
+// A starting bib left with a click elsewhere skips the range checks, and so
+// does a bib left backwards with Shift+Tab when there is no mouse. So OK
 // checks the range once more: a race never starts on a range that fails them.
+// A refused setting is opened through dispatch, so that without a mouse the
+// keys lead on from it to the other fields.
 std::optional<SetupOutcome> SetupScreen::ok() {
     // The file save name is checked again too: settings kept from before a
     // restart, or first values, never reached the field's checks.
     if (const FileNameCheck check = check_file_save_name(state_.settings.file_save_name);
         check != FileNameCheck::Ok) {
         show_file_name_message(check);
-        follow_click_that_ended(name_input(Field::FileSaveName));
-        return std::nullopt;
+        return dispatch(SetupTarget::FileSaveName);
     }
     if (check_bib_range(state_.settings) != RangeCheck::Ok) {
         show_range_message();
-        follow_click_that_ended(ending_bib_input());
-        return std::nullopt;
+        return dispatch(SetupTarget::EndingBib);
     }
     hand_over_for_new_race();
     return SetupOutcome::StartRace;
@@ -159,7 +268,8 @@
 
 SetupScreen::FieldEnd SetupScreen::starting_bib_input() {
     const screen::KeyRecord status = field_input(Field::StartingBib);
-    if (status == screen::KeyRecord{screen::kEditingKey, screen::kEditMouseClick}) {
+    if (status == screen::KeyRecord{screen::kEditingKey, screen::kEditMouseClick} ||
+        steps_back(state_, status)) {
         return FieldEnd{Field::StartingBib, status};
     }
     return ending_bib_input();
@@ -168,6 +278,11 @@
 SetupScreen::FieldEnd SetupScreen::ending_bib_input() {
     for (;;) {
         const screen::KeyRecord status = field_input(Field::EndingBib);
+        // No ending bib is above a starting bib of 9999: without a mouse the
+        // way back to the starting bib must not depend on the range.
+        if (steps_back(state_, status)) {
+            return FieldEnd{Field::EndingBib, status};
+        }
         if (check_bib_range(state_.settings) == RangeCheck::Ok) {
             return FieldEnd{Field::EndingBib, status};
         }
